The generated melody lacks variety: on a major chord rooted on middle C it picks from three pitches, never reaches the high root that its range allows, and never plays the promised step between chord tones. Use the whole range, with occasional off-beat steps.

MelodyNote lists five chord tones, then folds each one by octaves into the span from base to base + 14. The last two entries, the root and third an octave up, are meant to widen the choice, but the folding often brings them back onto pitches that are already there. With base 72 and a major chord on 60, the candidates 60, 64, 67, 72 and 76 become 72, 76, 79, 72 and 76. That leaves three distinct pitches, and two of them get two random draws and so an unfair advantage. The high root at 84 is inside the range but never considered. The comment also promises a step between the tones, yet the tones array holds nothing but chord tones.

I prefer to go through every semitone from base to base + 14 and keep those that belong to the chord, judged by their distance above the root modulo 12. Each pitch then appears exactly once, and the register in which the chord is written no longer matters. Appending more octaves to the array would still need folding and would still give duplicates. The modulo is normalised so that a root above base also works.

For the step I take the note two semitones above the root, which lies between the root and both the major and the minor third. A step between third and fifth would need to know the key, because a fixed interval there can leave the scale. The step is offered only when the onset in eighths is odd, so notes on the beat stay on chord tones. The scoring stays as it is, so small leaps are still preferred and the step remains an occasional choice. For the chord on 60, an on-beat note now chooses among 72, 76, 79 and 84, and an off-beat note can also take 74 or 86.

The number of random draws per note now depends on the chord and the beat, so a given seed produces a different tune, and later rhythm picks shift too. The result is still deterministic. A test should pin down that two builds from the same seed match; any stored reference audio would have to be rendered again, which still has to be checked.

@@ -112,15 +112,18 @@
   return c;
 }
 
-// A melody note for a chord: mostly its tones, sometimes a step between them, in the octave above `base`.
-int MelodyNote(const Chord& chord, int base, Noise& n, int previous) {
-  const int tones[] = {chord.root, chord.Third(), chord.Fifth(), chord.root + 12, chord.Third() + 12};
-  int best = tones[0];
+// A melody note for a chord, from `base` to a ninth above it: one of the chord's tones or, off the beat,
+// sometimes the step between its root and third.
+int MelodyNote(const Chord& chord, int base, Noise& n, int previous, bool offBeat) {
+  int best = base;
   float bestScore = 1e9f;
-  for (int candidate : tones) {
-    int note = candidate;
-    while (note < base) note += 12;
-    while (note > base + 14) note -= 12;
+  for (int note = base; note <= base + 14; ++note) {
+    // Semitones above the closest root at or below the note, 0..11.
+    const int degree = ((note - chord.root) % 12 + 12) % 12;
+    const bool chordTone =
+        degree == 0 || degree == chord.Third() - chord.root || degree == chord.Fifth() - chord.root;
+    const bool step = offBeat && degree == 2;
+    if (!chordTone && !step) continue;
     // Prefer small leaps from the previous note, with a seeded nudge so phrases differ.
     const float score = static_cast<float>(std::abs(note - previous)) + 6.0f * n.Uniform();
     if (score < bestScore) bestScore = score, best = note;
@@ -148,7 +151,8 @@
     for (int bar = 0; bar < 4; ++bar) {
       const Rhythm& r = kRhythms[static_cast<size_t>(n.Uniform() * 4) % 4];
       for (int k = 0; k < r.count; ++k) {
-        const int note = MelodyNote(chords[static_cast<size_t>(bar)], 72, n, previous);
+        const bool offBeat = r.onset[static_cast<size_t>(k)] % 2 != 0;
+        const int note = MelodyNote(chords[static_cast<size_t>(bar)], 72, n, previous, offBeat);
         previous = note;
         phrases[static_cast<size_t>(p)].push_back(
             {bar * 4 + r.onset[static_cast<size_t>(k)] * 0.5, r.length[static_cast<size_t>(k)] * 0.5, note});
